The start dialog shortens recent project paths in the middle to fit its list. When a path is cut, there is no way in the dialog to read it in full. Two projects with the same file name in similarly named folders can end up looking alike, so the user has to open one to find out which it is. Resting the mouse on a shortened recent file should show its full path as a tooltip. Rows that already show the whole path, and the first text row, need no tooltip. The row texts stay as they are.

The loop over `ReadRecentFiles(4)` stores each non-empty path in `m_files` and appends a shortened form of it to the list. The shortening is `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE` and a width of `std::max(40, client width - 8)`. The full text is therefore available in the dialog, but the user gets to see the cut form alone. The bindings for a double click and for the focus deal with choosing a row and do nothing to reveal what was cut.

Take a list with a client width of 200, so the available width is 192. Suppose the recent files include `/data/projects/boiler-old/pump/control.qvf` and `/data/projects/boiler-new/pump/control.qvf`, and both are wider than that in the list's font. The cut falls in the middle, which is where the two paths differ, so both rows may well read the same. Under the present lines, hovering over either row shows nothing. With the new lines, hovering over each row gives the tooltip its own entry from `m_files`, and the difference between `old` and `new` is readable. A short path such as `/p/a.qvf` fits as it is and gets no tooltip either way.

I prefer a tooltip to changing the rows themselves. Cutting at the start instead would keep the file name but lose the drive or top folder, and it would alter texts that are already on screen for everybody. Putting the file name first and the folder after it would still run out of room at the same width. A tooltip adds the missing information only when it is wanted and leaves the list's contents alone.

A list box has one tooltip for the whole control and not one per row, so the text has to follow the pointer. On `wxEVT_MOTION` I ask the list for the row with `HitTest` and derive the text from that row. `HiddenPath` does this mapping. Row 0 is the text row and `HitTest` gives -1 when the pointer is below the last row, so both must yield an empty text. From row 1 on, the path is `m_files[row - 1]`. The upper bound is checked against the size of `m_files` as well, so that an unexpected row cannot index past the end.

That index holds because an empty path is skipped before both `push_back` and `Append`, so the rows and `m_files` cannot drift apart. If the profile's first entry is empty and the second is a real path, that path becomes row 1 and `m_files[0]`. Since the tooltip now depends on this pairing, I want a comment at the skip that says so, because someone might later append a placeholder row for empty entries and shift every tooltip by one.

To decide whether a row was shortened, I compare its text from `GetString` with the full path. This is simpler than measuring the path a second time, and it cannot disagree with what is on screen, since it looks at the very text that `Ellipsize` produced. Repeating a fully visible path in a tooltip would only get in the way.

Motion events arrive in quick succession, and setting a tooltip again can restart its delay or make it flicker on some platforms. `ShowTip` therefore compares the wanted text with `GetToolTipText` first and returns when they are equal. For an empty text it calls `UnsetToolTip`, so no blank tooltip is left attached to the list.

The pointer can also lose its row without a motion event over the list. If the mouse wheel scrolls the rows under a still pointer, the old tooltip would describe a row that has moved away. If the pointer leaves and comes back elsewhere, the previous text could appear for a moment. One small handler clears the tooltip for both `wxEVT_LEAVE_WINDOW` and `wxEVT_MOUSEWHEEL`, and the next motion sets it afresh. All of these handlers call `Skip`, as the focus handler does, so the control keeps its own hover, scrolling and selection behaviour.

A test can fill the profile with one long and one short path, initialise the dialog and send the list motion events at positions over its rows. It should pin down that the long row yields the exact entry from `GetListedFiles`, that the short row and row 0 yield an empty tooltip text, and that a leave event clears a text set before. It should also check that an empty profile entry ahead of the long path does not shift the tooltip to another file. Such a test probably needs the dialog to be shown, because `HitTest` depends on the list having been laid out.

@@ -1,10 +1,14 @@
 /*
  * Offers a new project or the opening of one, and turns the choice into a command number.
  * OnInitDialog fills the list with a text row and then the recent paths, keeping the full paths in
- * m_files beside the shortened rows. TickOpen moves the choice to opening, and OnOK stores the
- * result that the getters return once the dialog is done.
+ * m_files beside the shortened rows. While the mouse is on a shortened row, the list's tooltip
+ * gives the full path. TickOpen moves the choice to opening, and OnOK stores the result that the
+ * getters return once the dialog is done.
  */
 #include "app/ui/DlgStartApp.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -20,6 +24,25 @@
 constexpr int IDC_OPEN = 1001;
 constexpr int IDC_LIST = 1002;
 constexpr int IDC_HELP = 1136;
+
+// The full path of a row that shows it shortened. Empty for the text row (0), for no row (-1) and
+// for a row that already shows its whole path.
+wxString HiddenPath(const wxListBox& list, const std::vector<std::wstring>& files, int row) {
+    if (row < 1 || row > static_cast<int>(files.size())) return wxString();
+    const wxString path(files[static_cast<size_t>(row - 1)]);
+    return list.GetString(static_cast<unsigned int>(row)) == path ? wxString() : path;
+}
+
+// Gives the list that tooltip, or none when the text is empty. A text that is already set is left
+// alone: setting it again at every mouse move could restart the tooltip's delay.
+void ShowTip(wxListBox& list, const wxString& text) {
+    if (list.GetToolTipText() == text) return;
+    if (text.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(text);
+    }
+}
 }  // namespace
 
 DlgStartApp::DlgStartApp(wxWindow* owner) : plat::ui::Dialog(130, owner) {}
@@ -39,6 +62,8 @@
     // leaves 192, while 30 wide is raised to 40.
     const int width = std::max(40, list->GetClientSize().GetWidth() - 8);
     for (const std::wstring& path : ReadRecentFiles(4)) {
+        // An empty path gets neither a row nor a place in m_files, so row n is always
+        // m_files[n - 1]; the tooltip relies on that.
         if (path.empty()) continue;
         m_files.push_back(path);
         list->Append(wxControl::Ellipsize(wxString(path), dc, wxELLIPSIZE_MIDDLE, width));
@@ -53,6 +78,19 @@
         TickOpen();
         e.Skip();
     });
+    // The list has one tooltip for all its rows, so its text follows the row under the mouse.
+    list->Bind(wxEVT_MOTION, [this, list](wxMouseEvent& e) {
+        ShowTip(*list, HiddenPath(*list, m_files, list->HitTest(e.GetPosition())));
+        e.Skip();
+    });
+    // Leaving the list or turning the wheel can put another row under the mouse without a move
+    // over the list: the old text goes, and the next move sets the right one.
+    auto dropTip = [list](wxMouseEvent& e) {
+        ShowTip(*list, wxString());
+        e.Skip();
+    };
+    list->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    list->Bind(wxEVT_MOUSEWHEEL, dropTip);
     // The button and F1 open the dialog's own section of the help.
     auto help = [] {
         if (CBrevantoApp* app = CBrevantoApp::Get()) app->ShowHelp(kHelpContext, 15);
